The scan page tests hardly check the bottom bar's file count and size. They compare them with the results only after a volume scan's quick pass. The check that late totals are ignored once no scan is shown expects zero, but no totals were displayed before it, so it would pass even if leaving a scan cleared nothing. Please cover the totals while scanning, paused and deep scanning, after a volume's deep scan, after a lost region's quick pass, and before and after going home. Users judge a scan by these numbers, so stale or missing ones should fail a test.

The bottom bar shows two totals, the file count in lb_scan_counts_bottombar and the size in lb_scan_size_bottombar. At present the volume lifecycle test compares them with the result model once, when the quick pass has ended. The same test then runs the deep scan, but at its end it only checks the state text and the hidden guide and waits for the third box. If the bar kept the quick pass's numbers after the deep scan, that test would still pass.

The table test for the bar has a subtler weakness. It sets ScanState_No, calls UpdateScanCounts(12, 4096) and expects the count label to read "0". That proves the late totals are not displayed, but the test hands the bar no earlier totals. The label can therefore read "0" simply because nothing ever changed it, and a bar that forgets to clear its totals when a scan is left would satisfy the check.

The missing piece is a positive check before the negative one. The bar has to display known, non-zero totals first, and only then does a zero after ScanState_No mean that they were cleared. The progress label next to it is a useful comparison, because its return to "0%" is already expected straight after the switch to ScanState_No.

I want this as a separate test rather than more columns in the existing state table. That table checks the status picture, the buttons and the hint for each state, and the totals do not depend on any of those. A separate test can also repeat the whole visit, which shows that a bar that dropped late totals accepts totals again when the next scan starts.

The new test walks through Scanning, Pause, Scanning again and DeepScanning, and hands over different totals in each state. Different values matter, because repeating one pair would let a bar that ignores updates while paused pass on the previous numbers. I check right after each update and do not pump messages in between, so no queued work can replace the values. I also do not claim that totals survive a state change without an update, since the bar may well refresh itself at that point.

With the present lines, the input (12, 4096) is used only under ScanState_No, and the expected count is "0". In the new test, the same input under ScanState_Scanning must give "12" and the formatted size of 4096 bytes in full-width parentheses. After the last update of a visit, (345, 5 GiB), the switch to ScanState_No must give "0" and the size text for zero bytes. Handing over (12, 4096) once more must leave both at zero.

The hub keeps a go-home flag that is separate from the scan state, and the fixture sets it to true during set-up. During a real scan the user is on the result page, so the new test sets the flag to false while it goes through the states. It sets it back to true before ScanState_No, as happens when the user leaves. The test does not enter ScanState_ScanFinish or ScanState_Stop, because the end-of-scan boxes would probably open there and they are not what this test is about.

The sequence of states is also constrained by the hub. SetScanState refuses a state equal to the current one, and from ScanState_No it accepts only Scanning or DeepScanning. Each visit therefore starts with Scanning, and no two neighbouring states are equal, so every call in the loop takes effect on both visits.

Several tests need the same pair of comparisons, and the size comparison carries a workaround for a GCC 12 warning. Copying that block into each test would be clumsy. ScanPageTest is only an alias of ScanPageFixture today, so I turn it into a small derived class with two protected helpers. One compares both labels with a count and a number of bytes, and the other checks the text of a finish box. The support header stays as it is, and the TEST_F lines keep their fixture name.

The warning macros move together with the exact statement they protect. I prefer that to a function that only builds the size string, because the suppression then still covers the whole comparison, as it does now. The two existing copies of the block become calls to the helper, so the macro pair and its comment appear in one place.

For the deep scan I read FilesCount and FilesSize again once the third box has been seen, and expect both that box and the bar to agree with them. The wait becomes an ASSERT_TRUE, because indexing the third box makes no sense if it never appeared. I do not compare the deep count with the quick count, since nothing here says how the engine treats files that both passes find. Agreement between model, box and bar is the property I care about.

The going-home test gets two checks. After "Continue" the scan is still waiting and its results are still shown, so the bar must match the model, and the count must be above zero for the later check to mean anything. After "Home", once the driver has returned, both totals must be zero. Waiting for the driver first is deliberate, because an update that arrives late from the ending scan is exactly what could bring old numbers back. That the bar clears its totals in this state is an inference from the late-totals check and the progress reset, though a strong one.

The lost-region test already reads the count and finds it in the box. One more call compares the bar with the same count and the model's size, so a region scan is held to the same rule as a volume scan. Its existing lower bound of 13 files already rules out an empty result, so no extra guard is needed there.

No existing expectation becomes weaker. The lifecycle test still requires a count above zero and the full "Scan completed! ... files found." text, now through the helper, which prints the box's text when it fails. The helper also asserts that the box index exists before it reads the box. In the table test the message about late totals becomes a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to, and the loop in the new test names the visit and the state for the same reason.

@@ -42,11 +42,32 @@
 
 using namespace std::chrono_literals;
 using vq::testing::BoxAnswerer;
-using ScanPageTest = vq::testing::ScanPageFixture;
+
+class ScanPageTest : public vq::testing::ScanPageFixture {
+ protected:
+  // The totals the bottom bar shows: the count of files and, in full-width
+  // parentheses, their size.
+  void ExpectBarTotals(uint64_t files, uint64_t bytes) {
+    EXPECT_EQ(Text(u"lb_scan_counts_bottombar"), vq::text::from_utf8(std::to_string(files)));
+    // GCC 12 at -O3 sees std::string's copy pass a bound its own size check rules out.
+    VQ_CONTAINER_WARNINGS_OFF
+    EXPECT_EQ(Text(u"lb_scan_size_bottombar"), u"\uFF08" + FormatFileSize(bytes) + u"\uFF09");
+    VQ_CONTAINER_WARNINGS_ON
+  }
+  // The box at `index` of those seen tells a finished scan and its count.
+  void ExpectFinishBox(size_t index, uint64_t files) {
+    ASSERT_LT(index, answers_->seen().size());
+    const std::u16string& text = answers_->seen()[index].text;
+    const std::u16string n = vq::text::from_utf8(std::to_string(files));
+    EXPECT_NE(text.find(u"Scan completed! " + n + u" files found."), std::u16string::npos)
+        << vq::text::to_utf8(text);
+  }
+};
 
 // A volume scan of C: to the end of its quick pass: the bar counts what
 // the finish box counts, the guide offers the deep scan; the deep scan then
-// runs to its end with the guide hidden.
+// runs to its end with the guide hidden, and the bar and its box agree
+// again.
 TEST_F(ScanPageTest, ScanLifecycleAVolumeScanOffersTheDeepScanAndRunsIt) {
   Map("C=" + Image("fat/fat32"));
   answers_->Queue(u"ok");
@@ -56,15 +77,9 @@
   EXPECT_EQ(State(), ScanState_ScanFinish);
   const uint64_t count = FilesCount();
   ASSERT_GT(count, 0u);
-  const std::u16string n = vq::text::from_utf8(std::to_string(count));
-  EXPECT_NE(answers_->seen()[0].text.find(u"Scan completed! " + n + u" files found."), std::u16string::npos)
-      << vq::text::to_utf8(answers_->seen()[0].text);
+  ExpectFinishBox(0, count);
   EXPECT_EQ(Text(u"lb_scan_state_bottombar"), u"Scan completed, files found:");
-  EXPECT_EQ(Text(u"lb_scan_counts_bottombar"), n);
-  // GCC 12 at -O3 sees std::string's copy pass a bound its own size check rules out.
-  VQ_CONTAINER_WARNINGS_OFF
-  EXPECT_EQ(Text(u"lb_scan_size_bottombar"), u"\uFF08" + FormatFileSize(FilesSize()) + u"\uFF09");
-  VQ_CONTAINER_WARNINGS_ON
+  ExpectBarTotals(count, FilesSize());
   EXPECT_TRUE(Visible(u"scan_deep_guide"));
   EXPECT_TRUE(Visible(u"btn_deep_scan"));
   EXPECT_FALSE(Visible(u"btn_volume_scan"));
@@ -78,7 +93,10 @@
   ASSERT_TRUE(WaitForState(ScanState_Finish));
   EXPECT_EQ(Text(u"lb_scan_state_bottombar"), u"Scan completed, files found:");
   EXPECT_FALSE(Visible(u"scan_deep_guide"));
-  EXPECT_TRUE(WaitForBoxes(3));
+  ASSERT_TRUE(WaitForBoxes(3));
+  const uint64_t deep_count = FilesCount();
+  ExpectFinishBox(2, deep_count);
+  ExpectBarTotals(deep_count, FilesSize());
 }
 
 // Stands between the engine and the relay: the first progress event of the
@@ -159,6 +177,9 @@
   EXPECT_EQ(Page(u"content"), 1);
   EXPECT_EQ(State(), ScanState_ScanFinish);
   EXPECT_FALSE(Window()->AcceptsScanStart()) << "the driver still waits";
+  const uint64_t count = FilesCount();
+  ASSERT_GT(count, 0u);
+  ExpectBarTotals(count, FilesSize());
 
   answers_->Queue(u"cancel");  // "Home"
   Window()->RunCommand(CMD_GO_HOME);
@@ -166,6 +187,7 @@
   EXPECT_EQ(State(), ScanState_No);
   ASSERT_TRUE(PumpUntil([this] { return Window()->AcceptsScanStart(); }, "the driver to return"));
   EXPECT_EQ(answers_->seen().size(), 3u) << "no box after going home";
+  ExpectBarTotals(0, 0);  // nothing of the scan that was left
   EXPECT_EQ(VaultiqMainApp::GetInstance().GetUsageEventPrefix(), u"modeDeletedFile");
   EXPECT_EQ(VaultiqMainApp::GetInstance().GetFlag(), 0);
   EXPECT_FALSE(KrLogicManager::GetInstance().IsDeepScan());
@@ -312,11 +334,42 @@
   hub.SetScanState(ScanState_No);
   EXPECT_EQ(Text(u"lb_deep_progress_bottombar"), u"0%");
   Window()->GetScanPage()->bottom_bar->UpdateScanCounts(12, 4096);
-  EXPECT_EQ(Text(u"lb_scan_counts_bottombar"), u"0") << "late totals while no scan is shown";
-  // GCC 12 at -O3 sees std::string's copy pass a bound its own size check rules out.
-  VQ_CONTAINER_WARNINGS_OFF
-  EXPECT_EQ(Text(u"lb_scan_size_bottombar"), u"\uFF08" + FormatFileSize(0) + u"\uFF09");
-  VQ_CONTAINER_WARNINGS_ON
+  SCOPED_TRACE("late totals while no scan is shown");
+  ExpectBarTotals(0, 0);
+}
+
+// The totals of a running, paused or deep scan show as they come; leaving
+// the scan takes them back to zero, where late ones do not count, and the
+// next scan shows its own again.
+TEST_F(ScanPageTest, BottomBarShowsTheTotalsUntilTheScanIsLeft) {
+  BuildPage();
+  struct Case {
+    int state;
+    unsigned files;
+    uint64_t bytes;
+  } cases[] = {
+      {ScanState_Scanning, 12, 4096},
+      {ScanState_Pause, 13, 5000},
+      {ScanState_Scanning, 40, uint64_t{3} << 20},
+      {ScanState_DeepScanning, 345, uint64_t{5} << 30},
+  };
+  GlobalStateManager& hub = GlobalStateManager::GetInstance();
+  auto& bar = *Window()->GetScanPage()->bottom_bar;
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    hub.SetGoHome(false);  // as while a scan is on the page
+    for (const Case& c : cases) {
+      SCOPED_TRACE(vq::text::to_utf8(ScanStateName(c.state)) + " files " + std::to_string(c.files));
+      hub.SetScanState(c.state);
+      bar.UpdateScanCounts(c.files, c.bytes);
+      ExpectBarTotals(c.files, c.bytes);
+    }
+    hub.SetGoHome(true);
+    hub.SetScanState(ScanState_No);
+    ExpectBarTotals(0, 0);
+    bar.UpdateScanCounts(12, 4096);
+    ExpectBarTotals(0, 0);
+  }
 }
 
 // Pause then continue returns to the state paused; only "Stop Scan" stops.
@@ -568,6 +621,7 @@
   EXPECT_TRUE(region) << "the region's bytes";
   const uint64_t count = FilesCount();
   EXPECT_GE(count, 13u) << "the volume's files";
+  ExpectBarTotals(count, FilesSize());
   EXPECT_NE(answers_->seen()[0].text.find(u"Scan completed! " + vq::text::from_utf8(std::to_string(count))),
             std::u16string::npos);
   EXPECT_TRUE(Visible(u"scan_deep_guide"));
